The tests for the text helpers mostly check conversions on a few hand-picked values, so some mistakes could pass unnoticed. The hour and minute that `calendar_time` returns are not checked, the byte values of a text record are tried with one short example, and the code page round trip takes one character at a time. `to_hex` and `from_hex` have no direct checks. Please extend the tests so that these conversions are shown to undo each other over their useful ranges: whole texts, every byte value, and every day from 1970 until March 2100. Existing checks must stay.

The helpers under test come in pairs: `to_utf8` with `to_cp866`, `calendar_time` with `seconds_of`, and writing a `TextRecord` with parsing one. The useful property of each pair is that one direction undoes the other. The present checks state this property for chosen examples, and I want them to state it over a range, because a file that keeps a register's state probably depends on it.

The calendar has the clearest gap. The check with a real time of day is `seconds_of({2008, 6, 15, 12, 5, 30})`, which must give 1213531530. It exercises only the direction from fields to seconds. If `calendar_time` swapped the hour and the minute, that line would still pass. Under the new lines, `calendar_time(1213531530)` must give hour 12 and minute 5, so the swap fails on both fields.

I compare the fields one by one in a small helper, `expect_both_ways`, because `CalendarTime` is a plain struct that declares no equality operator. Adding one would mean touching the header, and a single comparison would also give a poorer message than a line that names the field. The helper streams `seconds` into each field's message, so that a failure says which instant was being read. It also checks `seconds_of` on the same pair, so each call covers both directions.

Besides the June date, I take the edge of a leap day. The existing checks elsewhere know 29 February 2008, and a day has 86400 seconds, so 1204329599 is 23:59:59 on that day and 1204329600 is midnight on 1 March. An error of one second at the day boundary would show in every field from month to second.

Examples alone do not cover all month lengths, so I add a sweep from 0 up to 4107542400, the value that the existing check gives for 1 March 2100. A step of 86400 would touch each day only at midnight and leave the time of day out. A step of 86399 is shorter than a day, so it cannot jump over one, and the time of day slides back by one second at each step. That makes fewer than 50000 cheap iterations. I use `ASSERT_EQ` there, because after one wrong result thousands of similar failures would tell nothing more. The sweep starts at 0 and not earlier: I would rather not promise anything about `seconds_of` for dates before 1970, where I would first have to check what is intended.

A round trip has a known weakness, which is that two matching mistakes cancel out. That is why the sweep stands next to fixed pairs of fields and seconds, and does not replace them. The same thought applies to the other pairs, so each of them also gets at least one expectation with a literal or an independent value.

For the code page, the existing loop builds `one`, a string of a single byte, for each value from 0x80 to 0xFF. A decoder that consumed one byte too many after a sequence could still pass, since there is nothing behind the character to lose. The new test converts all printable bytes in one text, so that one-byte, two-byte and three-byte sequences stand next to each other. Printable ASCII, 0x20 to 0x7E, must come out unchanged in either direction, which is the independent expectation here. I leave out control characters and 0x7F on purpose: the header says that they become a dot, so they cannot come back.

For `TextRecord`, the present example is the name `A\x80`, written as 4180. Both of its bytes have a non-zero first hex digit. A writer that dropped leading zeros would turn a newline into `A` instead of `0A`, and this example would not notice. With all 256 byte values in one field, the lost digits break the result. The same test checks that the only newline in the text is the last character, since a line-based file relies on that, and that a number placed after the long field is still read correctly. That number is 4107542400, which also does not fit in 32 signed bits.

I parse the text without its final newline, because the checks already pass such a line to `parse` and this is what reading a file line by line would give. The hex functions get their own test as well. `to_hex` of the bytes 0, 9, 0x7F, 0x80 and 0xFF must be `00097F80FF`, empty input and `-` must correspond in both directions, and `from_hex` must throw `std::runtime_error` for an odd number of digits and for letters outside the hex alphabet. I do not test lower-case digits, because the header comment leaves room for doubt about them.

Two of these tests need runs of consecutive byte values, and the hex test does too, so a helper named `byte_range` builds them with both ends included. It counts in `int`, because a loop over an unsigned 8-bit counter up to 0xFF would never end. The new code names `std::int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly. Everything happens in the tests, and the helpers they exercise keep their behaviour.

@@ -1,7 +1,9 @@
 // Code page, calendar, money, records of text files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "virtual_register/calendar.h"
 #include "virtual_register/cp866.h"
@@ -10,6 +12,27 @@
 
 namespace virtual_register {
 namespace {
+
+// The bytes from `first` to `last`, both included, as one text.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// `seconds` must read as `time`, field by field, and `time` must give `seconds` again.
+void expect_both_ways(const CalendarTime& time, std::int64_t seconds) {
+    const CalendarTime read = calendar_time(seconds);
+    EXPECT_EQ(time.year, read.year) << seconds;
+    EXPECT_EQ(time.month, read.month) << seconds;
+    EXPECT_EQ(time.day, read.day) << seconds;
+    EXPECT_EQ(time.hour, read.hour) << seconds;
+    EXPECT_EQ(time.minute, read.minute) << seconds;
+    EXPECT_EQ(time.second, read.second) << seconds;
+    EXPECT_EQ(seconds, seconds_of(time));
+}
 
 // The two conversions undo each other over Cyrillic letters, including Ё, ё and №. The last two
 // checks take letters from the start and end of the code page's letter blocks.
@@ -29,6 +52,16 @@
                                           "\xDD\xDE\xDF"));
     EXPECT_EQ("ЄєЇїЎў°∙·√№¤■\u00A0",
               to_utf8("\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"));
+}
+
+// Printable ASCII is the same on both sides. The long text puts UTF-8 sequences of one, two and
+// three bytes next to each other.
+TEST(CodePage, WholeTextsComeBack) {
+    const std::string ascii = byte_range(0x20, 0x7E);
+    EXPECT_EQ(ascii, to_utf8(ascii));
+    EXPECT_EQ(ascii, to_cp866(ascii));
+    const std::string printable = ascii + byte_range(0x80, 0xFF);
+    EXPECT_EQ(printable, to_cp866(to_utf8(printable)));
 }
 
 // All 128 upper-half bytes survive a trip to UTF-8 and back.
@@ -76,6 +109,17 @@
     EXPECT_EQ(1213531530, seconds_of({2008, 6, 15, 12, 5, 30}));
 }
 
+// The time of day goes both ways too, also around the end of a leap day. Steps of a day less one
+// second touch every day from 1970 until 1 March 2100, each at another time of day.
+TEST(Calendar, GoesBothWays) {
+    expect_both_ways({2008, 6, 15, 12, 5, 30}, 1213531530);
+    expect_both_ways({2008, 2, 29, 23, 59, 59}, 1204329599);
+    expect_both_ways({2008, 3, 1, 0, 0, 0}, 1204329600);
+    for (std::int64_t seconds = 0; seconds < 4107542400; seconds += 86399) {
+        ASSERT_EQ(seconds, seconds_of(calendar_time(seconds)));
+    }
+}
+
 // Kopecks become units with two decimals and the sign in front: -2497 gives -24.97.
 TEST(Money, HasTwoDecimals) {
     EXPECT_EQ("0.00", money(0));
@@ -101,6 +145,31 @@
     EXPECT_FALSE(read.has("cash"));
 }
 
+// Zero bytes, blanks and newlines inside a value neither break the line nor disturb the value
+// after it.
+TEST(TextRecord, EveryByteComesBack) {
+    const std::string all = byte_range(0x00, 0xFF);
+    TextRecord written("line");
+    written.add("name", all);
+    written.add("seconds", 4107542400);
+    const std::string text = written.text();
+    EXPECT_EQ(text.size() - 1, text.find('\n'));
+    const TextRecord read = TextRecord::parse(text.substr(0, text.size() - 1));
+    EXPECT_EQ(all, read.bytes("name"));
+    EXPECT_EQ(4107542400, read.number("seconds", 0, 9999999999));
+}
+
+// Two digits for each byte, leading zeros kept, and - for no bytes at all.
+TEST(Hex, GoesBothWays) {
+    EXPECT_EQ("00097F80FF", to_hex(std::string("\x00\x09\x7F\x80\xFF", 5)));
+    EXPECT_EQ("-", to_hex(""));
+    EXPECT_EQ("", from_hex("-"));
+    const std::string all = byte_range(0x00, 0xFF);
+    EXPECT_EQ(all, from_hex(to_hex(all)));
+    EXPECT_THROW(from_hex("123"), std::runtime_error);
+    EXPECT_THROW(from_hex("GG"), std::runtime_error);
+}
+
 // A key without a value fails to parse. number refuses non-digits, values below the range and
 // missing keys; bytes refuses an odd count of digits and non-hex letters.
 TEST(TextRecord, WhatIsWrongIsSaid) {
